The mud, sparkles, dust and concrete fragment effects repeat each other's code. All four spell out how an effect loses its last points once its end tick has passed and when it is destroyed, each in slightly different form. Their spawn functions repeat the same create, check and set-up sequence, and mud and sparkles strew their points with the same loop. A change to any of these rules has to be made several times and can easily miss a copy. Please have each rule stated once and shared by these effects, with lifetimes, point counts, random draws and spawn results unchanged.

The four effects here follow the same life cycle. A spawn function creates the object and calls `Setup` on it, the object lives until `deathTick`, and after that it loses its last points tick by tick until it is destroyed. The code never says that this is one rule. It says it four times, and a reader has to compare the copies to find out whether they really agree.

The ageing step shows the problem best. Mud tests `points.Count() <= 1` and then sets the count to one less. Sparkles compute `left` as the count minus 2 and test `left <= 0`. Dust and the concrete fragments work on `n`, the number of triangles, test `n <= 1` and set the count to `3 * (n - 1)`. These are three notations for one rule: take a fixed number of points off the end, and destroy the object if none would remain.

I first check that the notations agree. For mud, `Count() <= 1` is the same as `Count() - 1 <= 0`. For the triangle effects the count is always a multiple of three, because `Setup` sets it to three per part and ageing takes off three, so `n <= 1` is the same as `Count() - 3 <= 0`. The only real parameter is therefore the number of points lost per tick: 1 for mud, 2 for sparkles, 3 for a puff or a fragment.

The effects do differ in when they publish. Mud and sparkles call `Publish` in `Tick` only when their count has just dropped. Dust and fragments move their points in every tick, so they publish in every tick unless the object has been destroyed. A plain boolean result cannot tell these cases apart, so the shared step answers with one of three outcomes: nothing happened, there are fewer points, or the object is destroyed. Mud and sparkles publish on the second outcome, dust and fragments on anything but the third.

I could let the shared step call `Publish` itself, but then dust and fragments would either publish twice in a shrinking tick or need an extra argument to prevent it. Publishing mud in every tick would also be simpler to write, but it would copy unchanged points into the shapes for nothing. Leaving the decision with each `Tick` keeps the number of calls as it is today.

The natural home for such a rule would be a common base class, but there isn't one at the right level. Sparkles derive from `CMovingEffect` and the other three from `CEffect`, and those two classes declare `deathTick`, `points` and `Publish` separately. Joining them would reach well beyond these effects. A function template in the unnamed namespace needs only the members that both classes already have, and it leaves every declaration alone.

The spawn functions are the second repetition. Each one looks up the definition, spawns it at a placement, casts the result, calls `Setup` if there is an object, and returns the pointer. What varies is the class, the effect kind, the placement and the arguments of `Setup`. A template with a parameter pack covers all of that: mud and dust pass the ground colour and the kind, while sparkles and fragments pass nothing more.

Two spawn functions do work of their own before that sequence, and it has to stay where it is. `SpawnDust` calls `MakeWaterColours` first, and `SpawnCementDebris` moves the start position out along the normal. Both hand over to the shared sequence afterwards. The weapon and tracer code calls these functions with their present parameters, so the signatures remain as they are, including the two unnamed parameters of `SpawnSparkles`.

The third repetition is the loop that strews the points. Mud runs it once in `Setup`, and sparkles run it in `PreDraw` for each drawn frame. Both give every point a random x and y within a radius and one fixed z. The order of the random draws matters here, since other code probably draws from the same sequence. Mud still draws its count first, and then x before y for each point, because a braced initialiser is evaluated from left to right.

One detail of the mud loop does change. It runs to `n` today, while the shared loop runs to `points.Count()`. `SetCount` limits the count to the reserved capacity, and `n` is at most 2 + 3 = 5, so the two are equal whenever the constructor gets its room for five points. If the engine heap could not supply that room, the count would be 0 and the shared loop would write nothing. The radius also goes in as a full 32-bit value, so mud keeps its unclamped radius and sparkles pass the value they have stored.

Take a mud splash with five points and a `deathTick` of 110. At tick 110 the comparison `EffectTick() > deathTick` is false, so all five stay. Ticks 111 to 114 leave 4, 3, 2 and 1, and tick 115 destroys the object. The shared step returns early while the tick is at most 110, then computes 5 - 1 = 4 at tick 111 and so on, and reaches 1 - 1 = 0 at tick 115, which again destroys the object.

Sparkles with four points go to 2 and are then destroyed, since 2 - 2 is 0, and with five points they go 3, 1, destroyed. Two dust puffs hold six points. The present code finds `n` equal to 2 and sets the count to 3, and in the next tick `n` is 1 and the object goes. The new code computes 6 - 3 = 3 and then 3 - 3 = 0, so both the counts and the ticks match. Five fragments shrink from 15 points to 12, 9, 6 and 3 in the same way.

Points must always go from the end. The puffs index `centre`, `targetHeight` and `puffColour` by their number, and the fragments index `velocity` and `falling` the same way, so dropping an earlier part would pair the survivors with the wrong data. Lowering the count does this correctly, and I keep that reason next to the two calls that depend on it. After `Destroy` the shared step touches nothing more of the effect, and each caller also skips `Publish`.

Tests should pin the behaviour and not the helpers. For each of the four effects I would fix the count after `Setup`, step past `deathTick`, and check the count at each tick and the tick at which the object is destroyed, including that nothing is lost at `deathTick` itself. With a fixed random state, the points of a mud splash should come out identical before and after. A refused spawn should still give a null pointer from all four functions.

@@ -62,6 +62,49 @@
     if (base < 36)
         base = 36;
     return static_cast<uint8_t>(base - 12 * step);
+}
+
+// A puff of dust and a fragment of concrete are one triangle each.
+constexpr int32_t kTrianglePoints = 3;
+
+// What one tick of ageing did to an effect. Its Tick decides by this whether to publish.
+enum class Ageing : uint8_t {
+    kNone,         // the end tick has not passed, all points stay
+    kFewerPoints,  // the last points are gone, but the shapes still show them
+    kDestroyed,    // no point would have been left, so the object was destroyed
+};
+
+// Past its end tick an effect loses perTick points each tick, always the last ones, so that those
+// left keep their numbers. When none would be left it is destroyed instead. A template, because
+// CEffect and CMovingEffect have these members in common but no base class that declares them.
+template <class Effect>
+Ageing AgeEffect(Effect& effect, int32_t perTick) {
+    if (EffectTick() <= effect.deathTick)
+        return Ageing::kNone;
+    const int32_t left = effect.points.Count() - perTick;
+    if (left <= 0) {
+        effect.Destroy();
+        return Ageing::kDestroyed;
+    }
+    effect.points.SetCount(static_cast<uint16_t>(left));
+    return Ageing::kFewerPoints;
+}
+
+// Gives every live point a random place within the radius in x and y, and the same z. Draws x
+// before y, point after point.
+void StrewPoints(CEffectPoints& points, int32_t radius, int16_t z) {
+    for (uint16_t i = 0; i < points.Count(); ++i)
+        points[i] = {Clamp16(RandomSpread(radius)), Clamp16(RandomSpread(radius)), z};
+}
+
+// Spawns the effect and calls its Setup with the arguments. Null when the spawn is refused or the
+// definition makes an object of another class.
+template <class Effect, class... Args>
+Effect* SpawnAndSetUp(EffectKind kind, const Placement& at, Args... args) {
+    auto* effect = dynamic_cast<Effect*>(SpawnEffect(EffectDefinition(kind), at));
+    if (effect)
+        effect->Setup(args...);
+    return effect;
 }
 
 void MakeWaterColours() {
@@ -159,11 +202,8 @@
 // keep the colour the object was made with, as do the others when no ramp can be had.
 void CMud::Setup(uint16_t groundColour, uint8_t kind) {
     const int16_t s = EffectScale(this);
-    const int32_t radius = ToShape(150, s);
-    const uint16_t n = static_cast<uint16_t>(2 + (Random16() & 3));
-    points.SetCount(n);
-    for (uint16_t i = 0; i < n; ++i)
-        points[i] = {Clamp16(RandomSpread(radius)), Clamp16(RandomSpread(radius)), Clamp16(-ToShape(8, s))};
+    points.SetCount(static_cast<uint16_t>(2 + (Random16() & 3)));
+    StrewPoints(points, ToShape(150, s), Clamp16(-ToShape(8, s)));
     if (kind != 3 && kind != 10) {
         if (const DustRamp* ramp = DustColorRamp(groundColour))
             colour = ramp->shades[0];
@@ -172,23 +212,14 @@
 }
 
 void CMud::Tick() {
-    // Past the end one point goes each tick: a splash of five shrinks for four ticks and the fifth
-    // destroys it.
-    if (EffectTick() > deathTick) {
-        if (points.Count() <= 1) {
-            Destroy();
-            return;
-        }
-        points.SetCount(static_cast<uint16_t>(points.Count() - 1));
+    // One point goes at a time: a splash of five shrinks for four ticks and the fifth destroys it.
+    // The points do not move, so they are published only when some have gone.
+    if (AgeEffect(*this, 1) == Ageing::kFewerPoints)
         Publish();
-    }
 }
 
 CMud* SpawnMud(const WorldPoint& point, const ShortVector& normal, uint16_t groundColour, uint8_t kind) {
-    auto* mud = dynamic_cast<CMud*>(SpawnEffect(EffectDefinition(kFxMud), PlacementOnSurface(point, normal)));
-    if (mud)
-        mud->Setup(groundColour, kind);
-    return mud;
+    return SpawnAndSetUp<CMud>(kFxMud, PlacementOnSurface(point, normal), groundColour, kind);
 }
 
 // Sparkles.
@@ -213,32 +244,20 @@
 // Rolls new places for each drawn frame, which makes the points flicker. Only x and y change; the
 // height stays as Setup made it.
 int16_t CSparkles::PreDraw(int16_t) {
-    for (uint16_t i = 0; i < points.Count(); ++i)
-        points[i] = {Clamp16(RandomSpread(radius)), Clamp16(RandomSpread(radius)), height};
+    StrewPoints(points, radius, height);
     Publish();
     return 0;
 }
 
 void CSparkles::Tick() {
     CMovingObject::Tick();
-    if (EffectTick() > deathTick) {
-        // Two points go at a time: five become three, then one, and the next tick destroys the
-        // object.
-        const int32_t left = points.Count() - 2;
-        if (left <= 0) {
-            Destroy();
-            return;
-        }
-        points.SetCount(static_cast<uint16_t>(left));
+    // Two points go at a time: five become three, then one, and the next tick destroys the object.
+    if (AgeEffect(*this, 2) == Ageing::kFewerPoints)
         Publish();
-    }
 }
 
 CSparkles* SpawnSparkles(const WorldPoint& point, const ShortVector& normal, uint16_t, uint8_t) {
-    auto* s = dynamic_cast<CSparkles*>(SpawnEffect(EffectDefinition(kFxSparkles), PlacementOnSurface(point, normal)));
-    if (s)
-        s->Setup();
-    return s;
+    return SpawnAndSetUp<CSparkles>(kFxSparkles, PlacementOnSurface(point, normal));
 }
 
 // Dust.
@@ -330,24 +349,15 @@
         // target of 200, a height of 40 grows to 120, 160 and 180.
         top.z = Clamp16(top.z + (targetHeight[p] - now) / 2);
     }
-    if (EffectTick() > deathTick) {
-        if (n <= 1) {
-            Destroy();
-            return;
-        }
-        // Drops the last puff, so the remaining ones keep their numbers in centre, targetHeight
-        // and puffColour.
-        points.SetCount(static_cast<uint16_t>(3 * (n - 1)));
-    }
-    Publish();
+    // The last puff goes first, so the remaining ones keep their numbers in centre, targetHeight
+    // and puffColour. The tops have grown, so the points are published at any age.
+    if (AgeEffect(*this, kTrianglePoints) != Ageing::kDestroyed)
+        Publish();
 }
 
 CDust* SpawnDust(const WorldPoint& point, const ShortVector& normal, uint16_t groundColour, uint8_t kind) {
     MakeWaterColours();
-    auto* dust = dynamic_cast<CDust*>(SpawnEffect(EffectDefinition(kFxDust), PlacementOnSurface(point, normal)));
-    if (dust)
-        dust->Setup(groundColour, kind);
-    return dust;
+    return SpawnAndSetUp<CDust>(kFxDust, PlacementOnSurface(point, normal), groundColour, kind);
 }
 
 // Concrete fragments: the points are kept in world axes (the object takes
@@ -429,16 +439,10 @@
             p = {Clamp16(p.x + v.x), Clamp16(p.y + v.y), Clamp16(p.z + v.z)};
         }
     }
-    if (EffectTick() > deathTick) {
-        if (n <= 1) {
-            Destroy();
-            return;
-        }
-        // Only the last fragment is dropped, so velocity and falling still match the points of the
-        // others.
-        points.SetCount(static_cast<uint16_t>(3 * (n - 1)));
-    }
-    Publish();
+    // Only the last fragment is dropped, so velocity and falling still match the points of the
+    // others. These have moved, so they are published at any age.
+    if (AgeEffect(*this, kTrianglePoints) != Ageing::kDestroyed)
+        Publish();
 }
 
 CCementDebris* SpawnCementDebris(const WorldPoint& point, const ShortVector& normal) {
@@ -448,10 +452,7 @@
     at.position.x += normal.x / 128;
     at.position.y += normal.y / 128;
     at.position.z += normal.z / 128;
-    auto* debris = dynamic_cast<CCementDebris*>(SpawnEffect(EffectDefinition(kFxCementDebris), at));
-    if (debris)
-        debris->Setup();
-    return debris;
+    return SpawnAndSetUp<CCementDebris>(kFxCementDebris, at);
 }
 
 // Wreck.
